Several tests of the local ad network write out the same call sequences by hand. Bringing an ad onto the screen takes up to three separate calls in the tests that begin with a freshly fetched ad. The failure cases wrap one call for a video in a new lambda each time, although only the called operation differs. The default-instance test sets up its two networks with nearly identical blocks. The repetition hides what each test is about and lets copies drift apart. State each of these sequences once, and keep what every test checks.

Three sequences are repeated in these tests, and none of the copies says anything that the others do not. The first brings an ad onto the screen, the second makes the failing call in the failure table, and the third starts a network with a recording listener. I want each of them in one place, so that a test shows only what is special about it.

The first sequence is clearest in the rewarded video test and in the test of videos that close themselves. Both call FetchAndWait, clear heard and then call Show for the same kind. The back key test and the publisher key test do the same without the clear. A reader has to compare the AdKind arguments to see that the fetched ad is also the one shown.

I put this into NetworkRig as FetchAndShow, built on FetchAndWait. It belongs in the rig and not in the Network fixture, because the failure cases work on a plain NetworkRig and one of them also needs an interstitial on screen. The method clears heard between the fetch and the show, so the "available" report is gone. The "show" report is not delivered inside the call, because LocalAdNetwork delivers every report from Step on a later frame. Heard is therefore empty when the method returns, and the first report after it is "show".

An alternative is to let FetchAndWait clear the list itself. I reject that, because a test may want to see the "available" report as part of the history it compares, and FetchAndWait should keep leaving it there. A separate method adds the behaviour without changing what present callers of FetchAndWait get.

The clear is new for the back key test and the publisher key test, so I check that it loses nothing. The back key test looks only at the last interstitial state after the step, which is "hide" whether or not "available" stands earlier in the list. The publisher key test reads networkReports, the log lines and the network's own state after the show, and heard is a different list from networkReports. Neither check becomes weaker.

In the test of videos that close themselves, the slow time scale is set between the clear and the show today. With one call for the whole sequence it has to move, and I set it before the fetch, as the rewarded video test already does. This is safe because LocalAdNetwork times fetches in unscaled seconds, so a timeScale of 0.001 does not delay the ad. The video still starts at the moment of Show. With the quick network's length of 2 seconds, it is on screen after 1.9 seconds and gone 0.2 seconds later, as before.

The second sequence is in the failure table. Each case stores a std::function taking a LocalAdNetwork, and each lambda in that column calls either Fetch or Show with AdKind::Video. The kind is thus written once per case although the loop expects a report for "video" every time. If someone put another kind into one lambda, the table would still compile and the case would fail for a confusing reason.

Fetch and Show have the same signature in LocalAdNetwork: they take an AdKind and return void, and neither is overloaded. A pointer to member function therefore says exactly what differs between the cases, and the loop supplies AdKind::Video once. I considered a bool or an enum to choose between the two operations, but that needs a branch in the loop and reads worse than naming the operation itself. The setUp column stays a std::function, because the setups really do differ.

Take "show before start" as an example. Today the loop calls the case's lambda with the network, and the lambda calls Show(AdKind::Video). With the member pointer, the loop calls Show(AdKind::Video) on t.net directly. In both forms heard is empty right after the call, and the video states are a single "failed" after half a second. "Fetch before start" likewise ends in a single "fetch_failed". In "show over another ad", the video is now fetched before the interstitial and not after it. Both are still available before the interstitial goes up, so the failure still comes from the ad on screen, as the comment in that case says.

The third sequence is in the default-instance test. It installs a video listener, starts the network, fetches a video and steps half a second, first for the original network and then for its replacement. Only the second listener adds a prefix to what it records. I turn the block into a local lambda, startAndFetch, that takes the network and a prefix. It stays local because this test uses its own HeadlessRig and the default SDK slot, so NetworkRig would install a network of its own and defeat the purpose of the test.

I give the first network the prefix "first " so that both are labelled in the same way. Today states is {"available"} after the first round and {"available", "second available"} after the second. With the lambda it is {"first available"} and then {"first available", "second available"}. These labels exist only inside the test, and they make a mismatch easier to read. The inner listener must copy the prefix, because it is called after startAndFetch's parameter could have gone away in some later use, while states can be captured by reference as it is now. The second call takes the network straight from AdsSdk::defaultInstance(), so the destroyed first network is still not touched.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they stay as strict as they are: the whole list of video states per failure case, the "show", result and "hide" order for the rewarded video, and the two labelled entries for the replaced network. The header declarations of LocalAdNetwork and AdsSdk already offer everything that the new lines call, so no other file has to change.

@@ -96,6 +96,13 @@
         rig.StepSeconds(0.5);
         ASSERT_TRUE(net->IsAvailable(kind));
     }
+    // Puts a freshly fetched ad on screen. The fetch's "available" is dropped and "show" waits for
+    // the next step, so heard is empty afterwards and then holds only what the showing causes.
+    void FetchAndShow(AdKind kind) {
+        FetchAndWait(kind);
+        heard.clear();
+        net->Show(kind);
+    }
 
     HeadlessRig rig;
     LocalAdNetwork* net = nullptr;
@@ -190,9 +197,7 @@
         // Game time almost stands still, so the watched seconds count only if the video runs on
         // real time.
         rig.engine().time().timeScale = 0.001f;
-        FetchAndWait(AdKind::Incentivized);
-        heard.clear();
-        net->Show(AdKind::Incentivized);
+        FetchAndShow(AdKind::Incentivized);
         rig.StepSeconds(c.watched);
         // In the second case the video has already closed itself, so this call must not add
         // another "hide".
@@ -205,10 +210,8 @@
 
 TEST_F(Network, VideosCloseThemselvesAtTheirEndOnRealTime) {
     StartNetwork();
-    FetchAndWait(AdKind::Video);
-    heard.clear();
     rig.engine().time().timeScale = 0.001f;
-    net->Show(AdKind::Video);
+    FetchAndShow(AdKind::Video);
     // 1.9 seconds falls short of the video's end and the 0.2 after it passes the end, with no
     // Close call from the test.
     rig.StepSeconds(1.9);
@@ -222,41 +225,38 @@
     struct Case {
         const char* name;
         std::function<void(NetworkRig&)> setUp;
-        std::function<void(LocalAdNetwork&)> call;
+        void (LocalAdNetwork::*call)(AdKind kind);  // made for a video
         std::string state;
     };
     // Each case holds a way to reach a state, the call that must fail there and the single report
     // expected for video.
     const std::vector<Case> cases = {
-        {"fetch before start", [](NetworkRig&) {},
-         [](LocalAdNetwork& n) { n.Fetch(AdKind::Video); }, "fetch_failed"},
-        {"show before start", [](NetworkRig&) {}, [](LocalAdNetwork& n) { n.Show(AdKind::Video); },
-         "failed"},
+        {"fetch before start", [](NetworkRig&) {}, &LocalAdNetwork::Fetch, "fetch_failed"},
+        {"show before start", [](NetworkRig&) {}, &LocalAdNetwork::Show, "failed"},
         {"show with nothing fetched", [](NetworkRig& t) { t.StartNetwork(); },
-         [](LocalAdNetwork& n) { n.Show(AdKind::Video); }, "failed"},
+         &LocalAdNetwork::Show, "failed"},
         {"fetch with failFetches",
          [](NetworkRig& t) {
              t.StartNetwork();
              t.net->options.failFetches = true;
          },
-         [](LocalAdNetwork& n) { n.Fetch(AdKind::Video); }, "fetch_failed"},
+         &LocalAdNetwork::Fetch, "fetch_failed"},
         {"show with failShows",
          [](NetworkRig& t) {
              t.StartNetwork();
              t.FetchAndWait(AdKind::Video);
              t.net->options.failShows = true;
          },
-         [](LocalAdNetwork& n) { n.Show(AdKind::Video); }, "failed"},
+         &LocalAdNetwork::Show, "failed"},
         {"show over another ad",
          [](NetworkRig& t) {
              // Both ads are fetched, so the failure comes from the interstitial on screen and not
              // from a missing video.
              t.StartNetwork();
-             t.FetchAndWait(AdKind::Interstitial);
              t.FetchAndWait(AdKind::Video);
-             t.net->Show(AdKind::Interstitial);
+             t.FetchAndShow(AdKind::Interstitial);
          },
-         [](LocalAdNetwork& n) { n.Show(AdKind::Video); }, "failed"},
+         &LocalAdNetwork::Show, "failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +267,7 @@
         // Drops what the setup caused, such as "available" from FetchAndWait, so that only the
         // tested call can fill the list.
         t.heard.clear();
-        c.call(*t.net);
+        (t.net->*c.call)(AdKind::Video);
         EXPECT_TRUE(t.heard.empty());
         // Long enough for both kinds of failure: a show needs only a later frame, while a fetch
         // may take its whole delay first.
@@ -373,8 +373,7 @@
     // The result tells whether the key was used: false with no ad on screen, true below where it
     // closes one.
     EXPECT_FALSE(net->OnBackPressed());
-    FetchAndWait(AdKind::Interstitial);
-    net->Show(AdKind::Interstitial);
+    FetchAndShow(AdKind::Interstitial);
     EXPECT_TRUE(net->OnBackPressed());
     rig.Step();
     EXPECT_EQ(States("interstitial").back(), "hide");
@@ -386,8 +385,7 @@
     net->ShowMediationTestSuite();
     net->SetGdprConsent(true);
     net->SetGdprConsentData(AdsConsentData{{"key", "value"}});
-    FetchAndWait(AdKind::Incentivized);
-    net->Show(AdKind::Incentivized);
+    FetchAndShow(AdKind::Incentivized);
     // Runs past the end of the video, so lines logged for its result and its closing are searched
     // as well.
     rig.StepSeconds(3);
@@ -424,12 +422,19 @@
         ASSERT_NE(dynamic_cast<LocalAdNetwork*>(first), nullptr);
         EXPECT_EQ(AdsSdk::defaultInstance(), first);
         std::vector<std::string> states;
-        first->SetDisplayListener(
-            AdKind::Video, [&](const std::string& s, const std::string&) { states.push_back(s); });
-        first->Start(kKey, 0);
-        first->Fetch(AdKind::Video);
-        rig.StepSeconds(0.5);
-        EXPECT_EQ(states, std::vector<std::string>{"available"});
+        // Starts a network and steps until a video fetched on it is due. What the video's listener
+        // hears goes into states with the prefix before it.
+        const auto startAndFetch = [&](AdsSdk& sdk, const std::string& prefix) {
+            sdk.SetDisplayListener(AdKind::Video,
+                                   [&states, prefix](const std::string& s, const std::string&) {
+                                       states.push_back(prefix + s);
+                                   });
+            sdk.Start(kKey, 0);
+            sdk.Fetch(AdKind::Video);
+            rig.StepSeconds(0.5);
+        };
+        startAndFetch(*first, "first ");
+        EXPECT_EQ(states, std::vector<std::string>{"first available"});
 
         // The replaced network is gone with a fetch still on its way: the engine must step
         // only the new one, and must step it.
@@ -437,16 +442,10 @@
         AdsSdk::defaultInstance(std::make_unique<LocalAdNetwork>());
         // The slot owns the new network, so it is reached through defaultInstance. From here on
         // first points to a destroyed object and must not be used.
-        AdsSdk* second = AdsSdk::defaultInstance();
-        second->SetDisplayListener(AdKind::Video, [&](const std::string& s, const std::string&) {
-            states.push_back("second " + s);
-        });
-        second->Start(kKey, 0);
-        second->Fetch(AdKind::Video);
-        rig.StepSeconds(0.5);
+        startAndFetch(*AdsSdk::defaultInstance(), "second ");
         // Both listeners write into the same list, so the prefix tells them apart; the old
         // network's interstitial had no listener and could not show here.
-        EXPECT_EQ(states, (std::vector<std::string>{"available", "second available"}));
+        EXPECT_EQ(states, (std::vector<std::string>{"first available", "second available"}));
     }
     EXPECT_EQ(AdsSdk::defaultInstance(), nullptr) << "no context, no SDK";
     HeadlessRig next;
